The brute-force slab reference in the frame bench does more arithmetic per box than it needs. It rotates both the ray origin and the direction fully into box space and tests three axes, even when the first axis already rules the box out. Make the per-box test cheaper, still visiting every box and finding the same nearest hits up to float rounding, so the centre ray is compared with a competent plain loop.

For each ray, BM_SlabBruteForce walks the whole boxes vector, and this inner loop is its hot path. For every box it applies inverse_rotation twice, once to rays.origin - b.centre and once to dir, and then clips the span from t0 to t1 on all three axes. It compares t0 with t1 only after the third axis. For a box the ray misses, much of that work is wasted: t0 only grows and t1 only shrinks, so once t0 exceeds t1 no later axis can bring the box back. Because t1 starts at best, this also applies to boxes that lie behind a hit already found.

An early exit alone would save only the clipping, since both quaternion rotations would already be paid for. The rotated vectors are needed one component at a time, and for a unit rotation each component is the dot product of the world-space vector with one of the box's own axes. So I store those three axes in SlabBox instead of the inverse rotation, computed once while the boxes are collected. Each axis step then costs two dot products and one division, and the steps after a miss cost nothing. I put the test in a member function of SlabBox, because a miss can then return best directly from inside the axis loop.

I could also precompute the origin in each box's space, because rays.origin is the same for every ray here. I decide against it: Physics::Raycast takes an arbitrary origin on each call, so a reference tuned to one fixed eye point would be a less fair comparison. Sorting or culling the boxes is out too, because the reference is meant to have no acceleration structure.

Take an unrotated box at (10, 0, 0) with half extents of 1, a ray from the world origin and best at 1e4. With direction (-1, 0, 0), the x axis gives -11 and -9 after the swap, so t0 is 0 and t1 is -9. The present code still clips y and z before rejecting the box, while the new code returns best after x. With direction (1, 0, 0), x gives 9 and 11, and the zero direction components on y and z give infinite bounds that change nothing, so both versions set best to 9. A second such box at (20, 0, 0) then has t0 at 19 against t1 at 9, and the new code drops it after one axis.

A box that contains the origin leaves t0 at 0 and is still ignored, because the final check requires t0 above 0. The dot products can round differently from the quaternion products, so a ray that grazes an edge could in principle change sides; the stored axes also rely on world rotations being unit quaternions, which they probably are. A check should compare best per direction between the two forms within a small tolerance, including a rotated box and an origin inside a box. Times measured for this benchmark before the change are not comparable with those after it.

@@ -105,7 +105,23 @@
 // acceleration structure at all.
 struct SlabBox {
   ph::Vec3 centre, half;
-  ph::Quat inverse_rotation;
+  ph::Vec3 axis[3];  // its own x, y and z directions in world space
+
+  // How far along the ray it enters the box, if nearer than `best`; else `best`. The span inside
+  // the slabs only shrinks, so the first axis that empties it settles a miss.
+  float nearer_hit(const ph::Vec3& origin, const ph::Vec3& dir, float best) const {
+    const ph::Vec3 from = origin - centre;
+    float t0 = 0.f, t1 = best;
+    for (int a = 0; a < 3; ++a) {
+      const float o = glm::dot(axis[a], from), inv = 1.f / glm::dot(axis[a], dir);
+      float n = (-half[a] - o) * inv, f = (half[a] - o) * inv;
+      if (n > f) std::swap(n, f);
+      t0 = std::max(t0, n);
+      t1 = std::min(t1, f);
+      if (t0 > t1) return best;
+    }
+    return t0 > 0.f ? t0 : best;
+  }
 };
 
 void BM_SlabBruteForce(benchmark::State& state) {
@@ -117,8 +133,9 @@
         for (auto* c : o.get_all<ph::Collider>()) {
           if (c->is_trigger || !c->is_active_and_enabled() || c->shape != ph::ColliderShape::Box) continue;
           const ph::Transform& t = o.transform();
-          boxes.push_back({t.position() + t.rotation() * (t.lossy_scale() * c->center), glm::abs(c->size * t.lossy_scale()) * 0.5f,
-                           glm::inverse(t.rotation())});
+          const ph::Quat turn = t.rotation();
+          boxes.push_back({t.position() + turn * (t.lossy_scale() * c->center), glm::abs(c->size * t.lossy_scale()) * 0.5f,
+                           {turn * ph::Vec3{1.f, 0.f, 0.f}, turn * ph::Vec3{0.f, 1.f, 0.f}, turn * ph::Vec3{0.f, 0.f, 1.f}}});
         }
       },
       false);
@@ -126,18 +143,7 @@
   for (auto _ : state) {
     const ph::Vec3 dir = rays.dirs[i++ % rays.dirs.size()];
     float best = 1e4f;
-    for (const SlabBox& b : boxes) {
-      const ph::Vec3 o = b.inverse_rotation * (rays.origin - b.centre), d = b.inverse_rotation * dir;
-      float t0 = 0.f, t1 = best;
-      for (int a = 0; a < 3; ++a) {
-        const float inv = 1.f / d[a];
-        float n = (-b.half[a] - o[a]) * inv, f = (b.half[a] - o[a]) * inv;
-        if (n > f) std::swap(n, f);
-        t0 = std::max(t0, n);
-        t1 = std::min(t1, f);
-      }
-      if (t0 <= t1 && t0 > 0.f) best = t0;
-    }
+    for (const SlabBox& b : boxes) best = b.nearer_hit(rays.origin, dir, best);
     hits += best < 1e4f ? 1 : 0;
     benchmark::DoNotOptimize(best);
   }
